Recalling earlier texts in the command window's entry line loses work. If I have typed something without running it and press Up, the recalled text overwrites it, and going back Down past the newest text leaves an empty line. Down should bring back what I had typed, as a shell does, unless another text has been run in between. With nothing typed, the line should still come back empty. The caret position after a recall is also computed in bytes, which is wrong for texts with non-ASCII characters. It should stand at the end of the recalled text.

The event filter on `text_` handles Up and Down by asking the model for a text and, when there is one, passing it straight to `setText`. Nothing reads the entry line first, so whatever the user had typed is gone as soon as Up succeeds. On the way back, `recallNext()` gives an empty string once it passes the newest text, and the filter shows that empty string as it is. The model cannot do better, because its recall functions take no argument and so never learn what was in the entry.

There is a second fault in the same branch. The caret is set with `t->size()`, which counts bytes, while `TextItem` documents its positions as character offsets into UTF-8 text. The two agree only for ASCII. `moveSelection(18)` is documented to put the insertion point at the end and scroll to it, and this class already uses it for its history and results items. I prefer it to counting characters by hand, since it needs no assumption about how the item counts them.

Take a history of `a` and then `b`, with `fo` typed but not run. Today Up shows `b`, and Down then shows an empty line, so `fo` is lost. With the new lines, Up keeps `fo` before showing `b`, and Down puts `fo` back. For the caret, take the recalled text `s = "é"`. It has 7 characters but 8 bytes, so today `setCaret` gets 8, one more than the last valid position. Afterwards the item itself moves the caret to the end, and no number is computed here.

The draft has to be kept only when Up leaves the fresh line. A second Up would otherwise store the recalled `b` over `fo`. A small `Draft` class therefore ignores `keep` while it already holds something, and `take` hands the text back and forgets it, so the next Up stores the entry as it is at that moment. Keeping happens only when `recallPrevious()` actually gave a text; with nothing to recall, the entry stays untouched as it does now. An empty answer from `recallNext()` is a safe sign of the fresh line, because the model refuses blank texts and they probably never reach its list.

The draft must also expire. If the user recalls `b` and runs it, `apply()` clears the entry, and an old `fo` should not surface after a later Up and Down. I could reset the draft from `apply()`, but the state would then have to be a member declared in the header, and I want this to stay within the implementation. Instead the draft remembers the length of `model_.history()` at the time it was kept. Each text that runs joins that history, so a different length means the draft predates a run. This also holds for a text run directly through the model. A blank text changes neither the history nor the entry, so it leaves the draft alone.

The draft is held through a `std::shared_ptr` captured by the lambda. A plain value in a mutable lambda would be shorter, but `EventFilter` is a `std::function`, and if the kit copies it before calling it, changes made in the copy would be lost. With a shared pointer every copy works on the same draft, and it lives as long as the filter does.

One limit is deliberate: changes made to a recalled text are still dropped when Up or Down moves on. Keeping those would need one edited copy per history position, which is a different feature. The filter's comment promises an empty line after the newest text, so it has to be reworded, and a short comment in `apply()` should say why a kept draft ends there.

Tests should type a text, press Up twice and Down twice after two runs, and expect the typed text back. They should also check that an empty entry comes back empty, that a draft does not return after a recalled text is run, and that the caret after recalling a non-ASCII text equals its character count.

@@ -2,9 +2,17 @@
  * Connects the dialog's items to a CommandWindowModel: the model evaluates texts and follows the
  * log, and the code here copies its results into the text items. Enter and the apply button both
  * lead to apply(), which runs the text, appends the new history entry and then calls showLog() for
- * the log's new tail. Item pointers may be null after construction, so they are tested before use.
+ * the log's new tail. Up and Down recall earlier texts from the model; the text they displace in the
+ * entry line is kept here, as the model never sees it. Item pointers may be null after construction,
+ * so they are tested before use.
  */
 #include "qilui/cmdwin.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/console.h"
 #include "kit/resource.h"
@@ -20,6 +28,30 @@
   if (!item) kit::consoleWrite(missing);
   return item;
 }
+
+// The text typed but not run, kept while Up and Down show earlier texts in its place. `ran` is the
+// length of the history, which grows with every text run: a draft kept at another length is from
+// before that run and no longer counts.
+class Draft {
+ public:
+  // Keeps the entry's text, unless a draft is held already: the entry then shows a recalled text.
+  void keep(std::string entry, std::size_t ran) {
+    if (text_ && ran_ == ran) return;
+    text_ = std::move(entry);
+    ran_ = ran;
+  }
+  // Gives the draft back and forgets it; empty when there is none.
+  std::string take(std::size_t ran) {
+    std::string t;
+    if (text_ && ran_ == ran) t = std::move(*text_);
+    text_.reset();
+    return t;
+  }
+
+ private:
+  std::optional<std::string> text_;
+  std::size_t ran_ = 0;
+};
 
 }  // namespace
 
@@ -55,16 +87,22 @@
   if (text_) {
     text_->onEnter([this](kit::TextItem&) { apply(); });
     // Up and Down bring back the texts run before, as in a shell.
-    text_->setEventFilter([this](const kit::Event& ev) {
+    // The draft is shared, so that copies of the filter work on the same one.
+    text_->setEventFilter([this, draft = std::make_shared<Draft>()](const kit::Event& ev) {
       // Up and Down answer true even when nothing is left to recall, and the entry then keeps its
-      // text. After running a and then b, Up gives b, then a; Down then gives b, then an empty
-      // line.
+      // text. After running a and then b, Up gives b, then a; Down then gives b, then what was
+      // typed before the first Up.
       if (!ev.isKey() || (ev.keyCode != kit::key::Up && ev.keyCode != kit::key::Down)) return false;
-      const std::optional<std::string> t = ev.keyCode == kit::key::Up ? model_.recallPrevious() : model_.recallNext();
-      if (t) {
-        text_->setText(*t);
-        text_->setCaret(static_cast<int>(t->size()));
-      }
+      const bool up = ev.keyCode == kit::key::Up;
+      std::optional<std::string> t = up ? model_.recallPrevious() : model_.recallNext();
+      if (!t) return true;
+      const std::size_t ran = model_.history().size();
+      if (up)
+        draft->keep(text_->text(), ran);
+      else if (t->empty())  // past the newest text
+        t = draft->take(ran);
+      text_->setText(*t);
+      text_->moveSelection(18);
       return true;
     });
   }
@@ -99,6 +137,7 @@
     commands_->append(model_.lastHistoryEntry());
     commands_->moveSelection(18);
   }
+  // A draft kept by Up ends here too: the history has grown, so it is not brought back.
   text_->clear();
   // This must come before the errors are appended: a Replaced answer sets the whole results text
   // and would wipe them.
